The constructors for closures, promises, macros and environments each repeat the same two steps: they clear `reusable_env`, then build the compound cell. The constructors for saved stacks, C pointers and Objective-C objects likewise repeat one body that differs only in the tag and the pointer. The first repetition is risky, because a constructor that forgets to clear `reusable_env` could let a tail call overwrite an environment that is still referenced. Each of these two sequences should be written once and shared by the constructors named here. Signatures, resulting cells and the order of steps must stay exactly as they are.

`mk_closure`, `mk_promise`, `mk_macro` and `mk_environment` are the same function with a different tag. Each sets `sc->reusable_env` to `nullptr` and then returns `new_compound` with a first part and an environment. `mk_frames`, `mk_cptr` and `mk_objc` form a second group: each takes an atom cell from `mk_atom_cell`, stores its argument in `_object._cptr` and returns the cell. Only the tag and the static type of the pointer vary.

The first group matters more than its length suggests. The declaration of `reusable_env` describes it as the environment of the last closure call, held while the `envir` register is the only reference to it, so that a self tail call may bind its new values in place. Every way a second reference could arise has to clear it first, and a cell that stores an environment is one of those ways. Today that rule is restated in four constructors, each with a short trailing comment. A fifth constructor copied without that line would compile and mostly work, and then a later loop iteration would change bindings that the new cell still refers to.

I therefore put the rule into one file-local function, `mk_env_cell`, which takes the tag, the first part and the environment. Its comment gives the reason once, and covers both the case where the environment is `envir` itself and the case where it encloses or leads to it. The second group gets `mk_pointer_cell`, which takes the tag and a `void*`. Both belong in the anonymous namespace beside `mk_atom_cell` and `mk_int_cell`, which already play this part for plain atoms and for integer-kind cells. The public constructors keep their names and parameters, so no header changes.

I considered clearing `reusable_env` inside `new_compound` instead. That would reach pairs and bindings as well, so ordinary consing would give up the reusable environment and the tail-call shortcut would lose most of its value. `mk_continuation_cell` also shows that not every compound cell stores an environment directly: it holds `sc->NIL` and a frames cell, so it stays on `new_compound`. I also leave `mk_foreign_func` and `mk_port` alone. The cell's union has separate, typed members for a foreign function and for a port, and passing a function pointer through `void*` would only add casts.

The order of the two steps in `mk_env_cell` has to stay as it is. `new_compound` may trigger a flip or raise `SchemeNoMemory`, and today `reusable_env` is already null when either happens. With the clearing still first, an allocation that fails leaves the record in the same state as before. The environment is still passed as the second part of the compound cell, so it is kept across a flip and passes the write barrier as it does now.

As an example, take OP_LAMBDA, which calls `mk_closure(sc, sc->code, sc->envir)`, at a moment when `reusable_env` equals `envir`. The present body sets `reusable_env` to null and returns a CELL_CLOSURE cell whose car is the code and whose cdr is `envir`. The new body calls `mk_env_cell` with CELL_CLOSURE and the same two cells, so it gives the same null field and an equivalent cell. If `reusable_env` is already null, the assignment changes nothing in either version.

For the pointer group, `mk_cptr(sc, nullptr)` gives a CELL_CPTR atom whose `_cptr` is null, both now and through `mk_pointer_cell`. `mk_frames` receives a `dump_block*`, which converts implicitly to `void*`, exactly as it already does in the assignment to `_cptr`. The helper must not suggest that all three cells own what they point to: a frames cell owns its saved stack, while a plain C pointer is only held. Its comment therefore leaves ownership to the tag.

Since behaviour is meant to be identical, the existing tests are the main check. A focused test could set `reusable_env` to a live environment, call each of the four environment constructors in turn, and check that the field is null and that the tag, car and cdr are as expected. Running the same calls in the torture mode, which flips at every allocation, would also exercise the order of clearing and allocating. For the pointer constructors, comparing the tag and the stored address is enough.

@@ -22,7 +22,21 @@
   return c;
 }
 
-
+// An atom cell holding a raw pointer; the tag says what it points to and
+// whether the cell owns it.
+cell* mk_pointer_cell(scheme* sc, uint32_t tag, void* p) {
+  cell* c = mk_atom_cell(sc, tag);
+  c->_object._cptr = p;
+  return c;
+}
+
+// A compound cell holding an environment in its cdr. That environment may be
+// envir or lead to it, so no environment is reusable from here on: this is
+// cleared before the cell is made.
+cell* mk_env_cell(scheme* sc, uint32_t tag, cell* first, cell* env) {
+  sc->reusable_env = nullptr;
+  return new_compound(sc, tag, first, env);
+}
 
 // A string cell owning a copy of n bytes of text (n NUL bytes for null text).
 // It never aliases the token buffer, whose contents change under it. Text
@@ -129,32 +143,18 @@
   return c;
 }
 
-cell* mk_closure(scheme* sc, cell* code, cell* env) {
-  sc->reusable_env = nullptr;  // it may hold envir
-  return new_compound(sc, CELL_CLOSURE, code, env);
-}
-
-cell* mk_promise(scheme* sc, cell* code, cell* env) {
-  sc->reusable_env = nullptr;  // it may hold envir
-  return new_compound(sc, CELL_PROMISE, code, env);
-}
-
-cell* mk_macro(scheme* sc, cell* code, cell* env) {
-  sc->reusable_env = nullptr;  // it may hold envir
-  return new_compound(sc, CELL_MACRO, code, env);
-}
-
-cell* mk_frames(scheme* sc, dump_block* block) {
-  cell* c = mk_atom_cell(sc, CELL_FRAMES);
-  c->_object._cptr = block;
-  return c;
-}
+cell* mk_closure(scheme* sc, cell* code, cell* env) { return mk_env_cell(sc, CELL_CLOSURE, code, env); }
+
+cell* mk_promise(scheme* sc, cell* code, cell* env) { return mk_env_cell(sc, CELL_PROMISE, code, env); }
+
+cell* mk_macro(scheme* sc, cell* code, cell* env) { return mk_env_cell(sc, CELL_MACRO, code, env); }
+
+cell* mk_frames(scheme* sc, dump_block* block) { return mk_pointer_cell(sc, CELL_FRAMES, block); }
 
 cell* mk_continuation_cell(scheme* sc, cell* frames) { return new_compound(sc, CELL_CONTINUATION, sc->NIL, frames); }
 
 cell* mk_environment(scheme* sc, cell* frame, cell* enclosing) {
-  sc->reusable_env = nullptr;  // it may enclose envir
-  return new_compound(sc, CELL_ENVIRONMENT, frame, enclosing);
+  return mk_env_cell(sc, CELL_ENVIRONMENT, frame, enclosing);
 }
 
 cell* mk_foreign_func(scheme* sc, foreign_func f) {
@@ -163,17 +163,9 @@
   return c;
 }
 
-cell* mk_cptr(scheme* sc, void* p) {
-  cell* c = mk_atom_cell(sc, CELL_CPTR);
-  c->_object._cptr = p;
-  return c;
-}
-
-cell* mk_objc(scheme* sc, void* object) {
-  cell* c = mk_atom_cell(sc, CELL_OBJC);
-  c->_object._cptr = object;
-  return c;
-}
+cell* mk_cptr(scheme* sc, void* p) { return mk_pointer_cell(sc, CELL_CPTR, p); }
+
+cell* mk_objc(scheme* sc, void* object) { return mk_pointer_cell(sc, CELL_OBJC, object); }
 
 cell* mk_port(scheme* sc, port* p) {
   cell* c = mk_atom_cell(sc, CELL_PORT);
